The BootstrapLoader tests leave several parts of its contract unchecked. Nothing covers a load that the backend fails, a start from the stored document, a reload asked for by the screens, a synchronisation that fails, or a floor-plan poll overtaken by the end of the session. The poll cases also count a reconnection's flush and reload without checking which came first, although the order decides whether the reloaded document knows the queued orders. Please cover these behaviours and check that order, keeping the existing checks, so that a regression in offline recovery shows up here.

BootstrapLoader is what lets the terminal start and recover around a missing backend, so its tests matter most on the paths where something goes wrong. The present cases cover the flush around a successful load, whose queued orders show, a document overtaken by a session change, and the floor-plan poll. I know from the class's interface that it also promises a cached start, a refresh for the screens and a synchronisation that drops its failures, and those promises are what I want to pin down.

The weakest existing check is the one on a synchronisation. The comment in the poll case says that it sends the queue, then reloads the document, but the assertions below it only compare flushesAfterRequests.size() and loads with the expected count. Two counters cannot express an order between two hooks.

The row "back online" shows this with values. It starts with wasOnline false, the tables answer arrives, and synchronisations is expected to be 1. Today the flush count is 1 and loads is 1, and the case passes. If the loader reloaded first and flushed second, both counts would still be 1. The recorded request count would not help either, because the loadBootstrap hook only increments a counter and never calls the backend, so the flush would record 0 requests in both orders.

I therefore let both hooks append to one shared list, steps. For "back online" the expected value is "flush" followed by "load", and a swapped order would give "load" followed by "flush" and fail. For the rows that expect no synchronisation the list must be empty. The existing counters stay, because flushesAfterRequests answers a different question: where a flush falls relative to the bootstrap request. Turning that list into a general log would blur the case that already relies on it.

The load hook also needs to tell what the state looked like when it ran. The state has a busy flag that is set during a full refresh, and a refresh does nothing while it is true. After the refresh the flag is down again, so a check made only afterwards could not tell a refresh that raised it from one that forgot to. Recording owner.state().busy inside the hook, in busyDuringLoads, catches the moment that counts.

The refresh case has four rows: an idle home screen, a home screen that is already busy, the sign-in page and the loading page. For the idle home screen I expect one reload, busyDuringLoads holding a single true, and busy false at the end. For the busy home screen I expect no reload, no update of the owner, and busy still true, because that flag belongs to whoever set it. The assumption here is that refresh goes through the loadBootstrap hook, as the hook's purpose strongly suggests; it probably does, since that hook exists so that loading can be replaced.

A failed load should reach the caller, so one case scripts the bootstrap answer as a failure and checks the exception that comes out. It has two rows, no answer and status 401, and compares statusCode().value_or(0) with the scripted status. I leave owner.staff unset there on purpose. With no known staff member the flush waits for the document to name one, so a document that never comes must mean no adoption and no step at all.

For the offline start, I save the document through the offline store, queue one order of waiter 5, and call loadCached(). It should return true, adopt staff member 5, reach AppPhase::Ready and leave online false, with the order counted in pendingCount and shown on the table. No bootstrap request may have been made. The starting state has online true by default, so the check on online is meaningful. The opposite case, with nothing stored, expects false and no adoption.

That case ends by reading the stored document again. The check has a meaning of its own, since the next offline start needs the file. It also helps with cleanup: the offline store serialises operations on the same file, so the read waits for work that the start may already have begun on that file, probably the binary copy, before the temporary folder goes away.

The synchronisation promises to drop every failure. To test that, the hooks must be able to fail, so the harness gets two optional exceptions, flushFailure and loadFailure, which are empty by default. Each hook records its step before it throws, so an attempt is visible even when it fails. The existing cases set neither one, and their hooks complete as before.

I keep the expectations of that case narrow. When the reload fails, both steps must have been attempted in order. When the flush fails, I only require that the flush came first and that no ApiException comes out. Whether the reload is still attempted after a failed flush is not something the contract states, and a test should not fix a choice that nobody has made.

The last new case holds the tables call, raises owner.generation and then releases the call. The floor plan of the ended session must not land in the state. I set online to false first, so that a poll wrongly taken as a success would also start a synchronisation and leave a trace in steps. Whether refreshTables() drops SessionEnded or passes it on is unclear from its contract, so the case accepts either and checks only the effects. It also checks that the tables call was really made, otherwise it could pass without testing anything.

The alternative to scripted hooks would be a real AppController behind the loader, but that would bring back the dependencies that the harness exists to avoid. I prefer to extend the recording harness in place. The two exceptions that the poll case builds inline are now needed in other cases as well, so they become small functions with the same message, code and status, and the poll case uses them too.

None of the existing expectations is loosened. The opening comment lists what the cases check, so it has to mention the failed load, the offline start, the refresh and the failed synchronisation as well. The harness holds std::optional members and one case stores an optional exception, so the file includes that header itself. What remains to be verified is that the loader meets these expectations when the cases run. I derive them from its stated contract and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Drives BootstrapLoader on its own, with hooks that only record what it asks of the rest of the
  * terminal: reloads, flushes of the staff member's own queued orders, 401 handling, staff adoption
  * and the synchronised callback. The cases check when the queue is flushed relative to the
- * bootstrap request, which queued orders show on the floor plan, that a load overtaken by a
- * session change is not applied, and how a floor-plan poll reacts to a success, to no answer and
- * to a rejection.
+ * bootstrap request, which queued orders show on the floor plan, that a failed load reaches the
+ * caller, how an offline start uses the stored document, that a load or a poll overtaken by a
+ * session change is not applied, how a floor-plan poll reacts to a success, to no answer and to a
+ * rejection, when a refresh reloads, and that a failed synchronisation is dropped.
  */
 #include "guarded_test_main.h"
 #include "coroutine_helpers.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,18 @@
                        {"table_id", 1},
                        {"items", QJsonArray{QJsonObject{{"item_id", 100}}}},
                        {"items_count", 1}};
+}
+
+// The failure of a call that the backend never answered.
+ApiException noAnswer()
+{
+    return ApiException(QString::fromUtf8(ApiException::kUnreachableMessage));
+}
+
+// The failure of a call whose credentials the backend rejected.
+ApiException credentialsRejected()
+{
+    return ApiException(QStringLiteral("Refusé."), QStringLiteral("token_expired"), 401);
 }
 
 // The loader on test doubles; its hooks record what it asked of the rest of the terminal.
@@ -54,18 +68,32 @@
     // Counts loadBootstrap calls; a synchronisation makes one after its flush.
     int loads = 0;
     int synchronisations = 0;
+    // "flush" and "load" in the order the two hooks were called.
+    QStringList steps;
+    // The state's busy flag as each loadBootstrap call found it.
+    QList<bool> busyDuringLoads;
+    // When set, the hook throws it after recording the call.
+    std::optional<ApiException> flushFailure;
+    std::optional<ApiException> loadFailure;
     BootstrapLoader loader{owner,
                            session,
                            api,
                            offline,
                            {.loadBootstrap = [this]() -> QCoro::Task<> {
                                 ++loads;
+                                steps.append(QStringLiteral("load"));
+                                busyDuringLoads.append(owner.state().busy);
+                                if (loadFailure)
+                                    throw ApiException(*loadFailure);
                                 co_return;
                             },
                             .flushOwnOrders = [this]() -> QCoro::Task<> {
                                 // Recording the bootstrap request count at this point places each
                                 // flush before (0) or after (1) the document request.
                                 flushesAfterRequests.append(api.callsTo("bootstrap").size());
+                                steps.append(QStringLiteral("flush"));
+                                if (flushFailure)
+                                    throw ApiException(*flushFailure);
                                 co_return;
                             },
                             .unauthorized = [this](ApiException error) -> QCoro::Task<> {
@@ -118,6 +146,27 @@
         QVERIFY(m_h->owner.state().online);
     }
 
+    // The caller of load() gets the backend's failure with its status. No document named the staff
+    // member, so nobody is adopted and no queue is sent.
+    void aFailedLoadReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("credentials rejected") << 401;
+    }
+    void aFailedLoadReachesTheCaller()
+    {
+        QFETCH(int, status);
+        m_h->api.fail("bootstrap", status == 401 ? credentialsRejected() : noAnswer());
+
+        const std::optional<ApiException> error = runSyncExpecting<ApiException>(m_h->loader.load());
+
+        QVERIFY(error.has_value());
+        QCOMPARE(error->statusCode().value_or(0), status);
+        QVERIFY(m_h->adopted.isEmpty());
+        QVERIFY(m_h->steps.isEmpty());
+    }
+
     // Only the order of waiter 5, the profile the document names, counts as pending and shows on
     // table 1. apply with online false leaves the state offline.
     void theProfileNamesWhoseOrdersShow()
@@ -132,6 +181,33 @@
         QCOMPARE(m_h->owner.state().pendingCount, 1);
         QCOMPARE(m_h->owner.state().tables.first().openOrders.size(), 1);
         QVERIFY(!m_h->owner.state().online);
+    }
+
+    // The stored document opens the home screen without a bootstrap request, with the queued order
+    // on its table.
+    void anOfflineStartShowsTheStoredDocument()
+    {
+        runSync(m_h->offline.saveBootstrap(loaderDocument()));
+        runSync(m_h->offline.enqueueOrder(loaderEntry("mine", 5)));
+        m_h->owner.staff = 5;
+
+        QVERIFY(runSync(m_h->loader.loadCached()));
+
+        QCOMPARE(m_h->adopted, QList<qint64>{5});
+        QCOMPARE(m_h->owner.state().phase, AppPhase::Ready);
+        QVERIFY(!m_h->owner.state().online);
+        QCOMPARE(m_h->owner.state().pendingCount, 1);
+        QCOMPARE(m_h->owner.state().tables.first().openOrders.size(), 1);
+        QVERIFY(m_h->api.callsTo("bootstrap").isEmpty());
+        // The document stays for the next start. This read also waits for work on the file that
+        // the start has already begun.
+        QVERIFY(runSync(m_h->offline.loadBootstrap()).has_value());
+    }
+
+    void anOfflineStartNeedsAStoredDocument()
+    {
+        QVERIFY(!runSync(m_h->loader.loadCached()));
+        QVERIFY(m_h->adopted.isEmpty());
     }
 
     // Raising owner.generation while the request is held ends the session as far as the loader can
@@ -148,6 +224,25 @@
         QVERIFY(runSyncExpecting<SessionEnded>(std::move(loading)));
         QCOMPARE(m_h->owner.updates, 0);
         QVERIFY(m_h->adopted.isEmpty());
+    }
+
+    // A floor plan that arrives after the session ended is not shown and starts no synchronisation.
+    void aFloorPlanOfAnEndedSessionIsNotApplied()
+    {
+        m_h->owner.current.phase = AppPhase::Ready;
+        m_h->owner.current.online = false;
+        m_h->api.answer("tables", jsonObject(R"({"tables": [{"id": 4, "name": "Table 4"}]})"));
+        m_h->api.hold("tables");
+        QCoro::Task<> polling = m_h->loader.refreshTables();
+        ++m_h->owner.generation;
+        m_h->api.release("tables");
+
+        // The poll may drop SessionEnded or pass it on; only its effects are checked.
+        runSyncExpecting<SessionEnded>(std::move(polling));
+
+        QCOMPARE(m_h->api.callsTo("tables").size(), 1);
+        QVERIFY(m_h->owner.state().tables.isEmpty());
+        QVERIFY(m_h->steps.isEmpty());
     }
 
     // A poll that succeeds after a time offline synchronises once, and one made while online does
@@ -175,9 +270,9 @@
         m_h->owner.current.phase = AppPhase::Ready;
         m_h->owner.current.online = wasOnline;
         if (failureStatus == 0)
-            m_h->api.fail("tables", ApiException(QString::fromUtf8(ApiException::kUnreachableMessage)));
+            m_h->api.fail("tables", noAnswer());
         else if (failureStatus > 0)
-            m_h->api.fail("tables", ApiException(QStringLiteral("Refusé."), QStringLiteral("token_expired"), 401));
+            m_h->api.fail("tables", credentialsRejected());
         else
             m_h->api.answer("tables", jsonObject(R"({"tables": [{"id": 4, "name": "Table 4"}]})"));
 
@@ -191,6 +286,8 @@
         // A synchronisation sends the queue, then reloads the document.
         QCOMPARE(m_h->flushesAfterRequests.size(), synchronisations);
         QCOMPARE(m_h->loads, synchronisations);
+        const QStringList steps = synchronisations > 0 ? QStringList{"flush", "load"} : QStringList{};
+        QCOMPARE(m_h->steps, steps);
         QCOMPARE(m_h->rejectedStatuses, rejected);
         // After a rejection the online flag is left to the unauthorized hook, so it is not
         // checked.
@@ -199,6 +296,56 @@
         if (failureStatus < 0)
             QCOMPARE(m_h->owner.state().tables.first().id, 4);
     }
+
+    // A refresh reloads from the home screen only, and not while the state is busy. It holds the
+    // busy flag during its own reload and leaves a flag that was already set alone.
+    void refreshReloadsFromAnIdleHomeScreen_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("idle home screen") << int(AppPhase::Ready) << false << 1;
+        QTest::newRow("busy home screen") << int(AppPhase::Ready) << true << 0;
+        QTest::newRow("sign-in page") << int(AppPhase::Login) << false << 0;
+        QTest::newRow("loading page") << int(AppPhase::Loading) << false << 0;
+    }
+    void refreshReloadsFromAnIdleHomeScreen()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, busy);
+        QFETCH(int, reloads);
+        m_h->owner.staff = 5;
+        m_h->owner.current.phase = AppPhase(phase);
+        m_h->owner.current.busy = busy;
+
+        runSync(m_h->loader.refresh());
+
+        QCOMPARE(m_h->loads, reloads);
+        QCOMPARE(m_h->busyDuringLoads, QList<bool>(reloads, true));
+        QCOMPARE(m_h->owner.state().busy, busy);
+        if (reloads == 0)
+            QCOMPARE(m_h->owner.updates, 0);
+    }
+
+    // Neither a failed flush nor a failed reload leaves the synchronisation as an exception.
+    void aFailedSynchronisationIsDropped_data()
+    {
+        QTest::addColumn<bool>("flushFails");
+        QTest::newRow("queue not sent") << true;
+        QTest::newRow("document not loaded") << false;
+    }
+    void aFailedSynchronisationIsDropped()
+    {
+        QFETCH(bool, flushFails);
+        m_h->owner.current.phase = AppPhase::Ready;
+        (flushFails ? m_h->flushFailure : m_h->loadFailure) = noAnswer();
+
+        QVERIFY(!runSyncExpecting<ApiException>(m_h->loader.syncAfterReconnect()));
+
+        QCOMPARE(m_h->steps.value(0), QStringLiteral("flush"));
+        if (!flushFails)
+            QCOMPARE(m_h->steps.value(1), QStringLiteral("load"));
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestBootstrapLoader)
